A run of text in one script is set in a single font. When that font lacks some of the run's characters, such as a star or an arrow in the middle of a sentence, those characters come out as missing-glyph boxes, even if another font on the system has them.

Such characters should be drawn from a font that has them, while the rest of the run keeps its own font. Right-to-left text must keep its order. Measuring, wrapping and drawing must agree, so sizes may change for these texts. Text that its own font fully covers should look as it does today.

Today `set_line` asks `finder_` for one font per visual run, passing it all the characters of the run, and builds one `Piece` from the answer. Every character of the run is then shaped with that font, whether or not the font has a glyph for it.

As I know the finder, it prefers a font that covers every character it is given, and probably settles for the best candidate when no such font exists. That works for ordinary sentences. It fails when a sentence holds a symbol that only a symbol font has, because no single file covers both the letters and the symbol. The run still gets a font, so nothing in `set_line` notices the gap, and SDL_ttf draws that font's missing-glyph shape.

Take "Press ★ now", assuming that the star joins the Latin run around it and that no installed font covers all eleven characters. The present lines make one piece with the whole string in the Latin font. The star at index 6 becomes a box, and the box's advance is part of `line.width`. A symbol font that has the star is never asked for, because the only question put to the finder concerns the full run.

The run therefore has to be cut by coverage after its own font is known. I keep the first lookup exactly as it is, so a font that covers everything still wins. Then I test the run's visible characters against that font with `TTF_GlyphIsProvided32`. If all of them are there, the result is one stretch over the full run, which leads to the same piece as today.

Only when something is missing do I walk the run. Each character is tried in the run's own font first. If it is absent there, the font of the previous stretch is tried, which keeps a row of symbols in one face and saves a lookup. Only then is the finder asked again, this time with just the missing characters. Neighbours that end up with the same font are merged. For "Press ★ now" this gives [0, 6) in the Latin font, [6, 7) in the symbol font and [7, 11) in the Latin font again.

The other obvious place for this would be the paragraph analysis, by giving symbols a script of their own. I decide against it, because script says nothing about coverage: one Latin font has an arrow and another does not. The question can only be answered once the font is open, and `set_line` is where that happens. Working there also means that a width-only call and a call with `exact_height` cut the run in the same way, so wrapping is decided with the widths that are later drawn.

A cut must not separate a mark from its letter, since a mark shaped in another font cannot be positioned on its base. The unit I test is therefore a character together with everything for which `joins_previous` is true. If the run's own font lacks the mark but another font has both letter and mark, both move together. If no font has both, they stay together in the run's own font, as they do now.

Joiners, direction marks and variation selectors need their own rule. HarfBuzz normally hides them when the font has no glyph for them, so their absence should not cause a font change, and they should not make a suitable fallback look incomplete. I attach them to the character before them and leave them out of the coverage test and of the finder's question. They remain in the text that is shaped, so an emoji sequence held together by U+200D can still reach the symbol font whole: the second emoji finds the previous stretch's font and stays in it.

Right-to-left runs need care, because the characters of a run are in logical order while pieces are placed from left to right. With "אב★ג", and only the star missing, the logical stretches are [0, 2), [2, 3) and [3, 4). Appending them in that order would put the first two letters at the left end of the line. For a run with `rtl` set I reverse the stretches, which gives [3, 4), [2, 3), [0, 2). Inside each piece the right-to-left shaping stays as it is.

The finder's second answer has to be checked as well. For a character that no installed font has, it probably still returns some font, and switching to it would only replace one box with another while breaking the shaping of the word. I accept a fallback only if it opens and `covers` confirms the characters. Otherwise they stay in the run's own font, and the result is the same as today.

`used_` keeps recording the file of the run's own font for its script. Writing the symbol font there would make the entry depend on which character happened to come last, and a reader of `fonts_used()` who asks about Latin expects the Latin face. The assignment therefore stays above the loop over stretches, which never touches it.

The rest of each piece's handling moves inside that loop. `prepare` still runs before sizing, which matters more now that consecutive pieces can use different handles. `grow_to_hold` is called for each piece, so a tall symbol can raise the line by its ink while the letters beside it do not. For affected texts the measured width and height, and hence the wrap points, can differ from today. If a single piece cannot be sized, only that piece is left out, and the rest of the run remains.

The cost falls mostly on affected texts. A fully covered run pays for one glyph check per visible character. A run with gaps adds a finder lookup for each missing character that the previous stretch's font cannot serve, and wrapping repeats this for each candidate width. One point still has to be checked: if the finder offers faces that contain only bitmaps at a fixed size, such a face could ignore `face.size` and give an oversized symbol. A run of nothing but such symbols would meet that problem today as well.

A test should pin down that a symbol missing from the text font no longer looks like an unassigned character in the same position, provided the system has a font for it. A second case should place a symbol inside a Hebrew word and check that the first letter is still at the right. A third should render a covered sentence and a sentence with an unassigned character, where the first must match a single piece in its own font and the second must still give ink. The first two depend on installed fonts, so they should be skipped when no symbol font is present.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into line layouts, sizes and white pictures. lay_out cuts the text at newlines,
  * analyses the parts as paragraphs, finds wrap points by measuring with line_width, and has
- * set_line build the final lines out of one piece per visual run. measure and render both start
+ * set_line build the final lines out of pieces: one per visual run, or several where the run's own
+ * font lacks some of its characters and other fonts fill in. measure and render both start
  * from lay_out, so they agree on where lines break and how tall they are. Font handles are shared
  * through fonts_ and remember the last direction and script given to them, so prepare must come
  * before a piece is sized or drawn.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace rt {
 
@@ -99,10 +101,68 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Joiners, direction marks and variation selectors. They steer the shaping but have no ink, and
+// HarfBuzz hides them when the font lacks them, so they are no reason to look for another font.
+bool is_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters [begin, end) of the paragraph without the invisible ones.
+std::u32string visible_chars(const Paragraph& p, std::size_t begin, std::size_t end) {
+  std::u32string out;
+  for (std::size_t i = begin; i < end; ++i)
+    if (!is_invisible(p.text[i])) out.push_back(p.text[i]);
+  return out;
+}
+
+bool covers(TTF_Font* font, const std::u32string& chars) {
+  return std::all_of(chars.begin(), chars.end(),
+                     [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// A part of a run that is set in one font; begin and end count characters of the paragraph.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+  TTF_Font* font = nullptr;
+};
+
+// Cuts a run where its own font lacks characters and gives the parts in left-to-right order.
+// fallback finds another font for the characters it is given, or null. Characters that no font
+// has stay in the run's own font.
+std::vector<Stretch> cut_by_font(const Paragraph& p, const Run& run, TTF_Font* own,
+                                 const std::function<TTF_Font*(const std::u32string&)>& fallback) {
+  if (covers(own, visible_chars(p, run.begin, run.end))) return {Stretch{run.begin, run.end, own}};
+  std::vector<Stretch> out;
+  for (std::size_t i = run.begin; i < run.end;) {
+    // A letter keeps its marks, and invisible characters stay with what they follow.
+    std::size_t next = i + 1;
+    while (next < run.end && (p.joins_previous(next) || is_invisible(p.text[next]))) ++next;
+    const std::u32string chars = visible_chars(p, i, next);
+    TTF_Font* font = own;
+    if (!covers(own, chars)) {
+      // The font of the stretch before is tried first, so that a row of symbols stays in one face.
+      TTF_Font* other = !out.empty() && covers(out.back().font, chars) ? out.back().font : fallback(chars);
+      if (other && covers(other, chars)) font = other;
+    }
+    if (!out.empty() && out.back().font == font)
+      out.back().end = next;
+    else
+      out.push_back(Stretch{i, next, font});
+    i = next;
+  }
+  // The characters of a run stand in reading order, so a right-to-left run has its first stretch
+  // at the right.
+  if (run.rtl) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
-// Sets characters [begin, end) as one line without wrapping. A run that gets no font or cannot be
-// sized is left out and takes no width; the others close up. An empty range yields no pieces but
+// Sets characters [begin, end) as one line without wrapping. A run whose own font lacks some of
+// its characters becomes several pieces, with other fonts for those characters where there are any.
+// A run that gets no font and a piece that cannot be sized are left out and take no width; the
+// others close up. An empty range yields no pieces but
 // still has the main face's height.
 TextEngine::Line TextEngine::set_line(const Paragraph& p, std::size_t begin, std::size_t end,
                                       const FontSpec& face, bool exact_height) {
@@ -116,22 +176,30 @@
   for (const Run& run : visual_runs(p, begin, end)) {
     std::u32string chars = p.text.substr(run.begin, run.end - run.begin);
     const std::string lang = language_for_script(run.script, face.lang);
-    const FontFile* file =
-        finder_.find(families_for(face.families, run.script, lang), lang, face.bold, chars);
+    const std::vector<std::string> families = families_for(face.families, run.script, lang);
+    const FontFile* file = finder_.find(families, lang, face.bold, chars);
     if (!file) continue;
     TTF_Font* font = font_for(*file, face.size, face.bold);
     if (!font) continue;
     used_[run.script] = file->path;
-    Piece piece{u32_to_utf8(chars), font, run.script, run.rtl, 0};
-    prepare(font, run.script, run.rtl);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, piece.utf8.c_str(), &w, &h) != 0) continue;
-    piece.width = w;
-    line.width += w;
-    // This must follow prepare, because ink_rows renders the piece with whatever the handle is set
-    // to.
-    if (exact_height) grow_to_hold(line, piece, base);
-    line.pieces.push_back(std::move(piece));
+    const auto fallback = [&](const std::u32string& missing) -> TTF_Font* {
+      const FontFile* other = finder_.find(families, lang, face.bold, missing);
+      return other ? font_for(*other, face.size, face.bold) : nullptr;
+    };
+    // used_ names the run's own font only; fallbacks for single characters do not replace it.
+    for (const Stretch& part : cut_by_font(p, run, font, fallback)) {
+      Piece piece{u32_to_utf8(p.text.substr(part.begin, part.end - part.begin)), part.font, run.script,
+                  run.rtl, 0};
+      prepare(part.font, run.script, run.rtl);
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(part.font, piece.utf8.c_str(), &w, &h) != 0) continue;
+      piece.width = w;
+      line.width += w;
+      // This must follow prepare, because ink_rows renders the piece with whatever the handle is
+      // set to.
+      if (exact_height) grow_to_hold(line, piece, base);
+      line.pieces.push_back(std::move(piece));
+    }
   }
   return line;
 }
